When the two stations of a network game part, the in-step tests report only the first difference. If the lists of men differ in length, the report gives just the two counts, and two men at exchanged places read like one man with wrong data. A failure late in crude play is hard to understand from that. A failing check should tell all the differences, up to a readable number with the rest counted, in words that show where a man stands and whether the other station holds him at another place. The comparison itself needs tests.

`Parting` is the comparison that the in-step checks rest on, and it returns at the first thing that differs. That is enough to decide whether a check passes, but it is a poor account of what happened. The tests play many rounds with messages held or lost, so the text of a failure is often all I have to work from.

The worst case is a difference in length. The function then returns something like "men: host 10, joiner 9" before it compares any man or cell. It does not say who is extra, nor whether the men before him agree. That is the state a lost create or two workers made in one frame leaves behind, so it is the state these tests most need explained.

The second weak case is an exchange of places. Suppose the joiner holds the host's men 6 and 7 the other way round. The present lines give "man 6: host ...; joiner ..." with two different positions and stop there. That reads as if soldier 6 stood on the wrong cell, while in truth both soldiers are right and only their places in the list are crossed. With the new lines the same state gives four entries: one for man 6, one for man 7 and one for each of their two cells. The entry for man 6 adds "(place 7 on the other station)" to both sides, which names the real fault.

I therefore split the work in two. `Partings` collects one line for each difference, the men in list order first and then the cells column by column. `Parting` joins those lines into the text that the existing checks compare with "". An empty collection gives an empty text, so `EXPECT_EQ(Parted(), "")` passes and fails in the same states as today: a difference in length, in a man's description or in a shown cell still makes the text non-empty, and nothing else does.

I could instead keep the early return and print both lists when a check fails. That would leave the reader to compare the lists by eye, and every check would need the extra output attached. Keeping the detail inside the comparison means the call sites need no change to benefit.

When one list is longer, the loop runs to the longer length and the shorter side reads "nobody". For example, with the joiner's last man taken out of a list of eight, the present lines give only "men: host 8, joiner 7". The new ones give that line, then "man 7: host ...; joiner nobody", then the cell where the host shows him and the joiner shows "no man". `ShownOn` already copes with a cell whose index is outside the list, because it goes through `At` and checks for null.

The search for the same man at another place compares full descriptions, which include the cell. Two different men on one station cannot normally share a cell, so a match is meaningful. For a man whom no single cell shows, that argument fails: two fallen workers of one side look exactly alike. `PlaceOf` therefore gives -1 for them and the text makes no claim. It runs only for men who differ, so rounds in step do not pay for it.

`Describe` prints the marks -1 and -2 as if they were coordinates, so a fallen man reads "at -1,-1". The values are useful in `TManView`, so I keep them there and turn them into "on no cell" and "on more than one cell" in the text. A man on exactly one cell is still described as "at 4,12", which the literal expectations on men 8 and 9 depend on.

A badly parted pair of stations could differ on hundreds of cells, so the joined text has to be bounded. Twenty lines is enough for the men and the first cells, and a closing line such as "and 16 more" tells how many differences were left out. Because men come before cells, the more useful lines are the ones that survive. `Partings` itself stays unbounded, so a test can check the complete list.

Two tests repeat the same loop: play rounds for at most a second until the stations agree, then expect agreement. I move it into the fixture as `BackInStepWithinASecond`, with `kRoundsInASecond` now defined above the class. The limit stays 1000 / 21 + 1, which is 48 rounds. The helper also remembers how the stations were parted at the beginning, since a text from round 48 alone does not show whether anything improved. The worker number of the lost-create test moves into a `SCOPED_TRACE`, so it still appears on failure.

The comparison now has enough logic to need tests of its own. Each begins after one round in which the stations agree, then changes the state of one or both stations directly and plays no further round, so the network code cannot repair the difference. One test strikes a man on each station and expects both lines. Another moves the host's worker 1 to cell 0,0. I choose that corner because the cells are visited column by column, so its line comes before the line of the cell he left, wherever that is.

The length test takes the joiner's last man out of the list, compares, and puts him back, because the list does not own its men and dropping the pointer would probably leak him. The exchange test must also renumber the cells: `Exchange` alone would leave them naming the old places. The limit test names worker 1 on all 35 cells of column 0 on the host, which also produces "on more than one cell", and it computes the expected remainder from the full list.

I also want the comparison checked against real losses. In the lost fatal blow test, the host holds man 4 gone with 0 hit points while the joiner still has him present, so the text must say exactly that. In the train house test the host still has the worker after his message is lost, and the text must name him. In the test with two workers made in one frame, the counts 10 and 9 are already asserted, so the line about the lengths follows from them. None of these expects anything new of the game.

Crude play prints the texts of two consecutive rounds separated by a bar. With several lines in each, that becomes unreadable, so each round gets its own heading. The condition stays as it is: two consecutive compared rounds must not both be parted. The cost per round should stay about the same too, since a round in step already describes every man and every cell on both stations.

@@ -3,10 +3,12 @@
 // crude play, F4, men of both sides stepping onto one cell and a fatal blow
 // whose message is lost. Two stations that each make a man before hearing of
 // the other's, and a lost create, part them for a moment: the host's cells
-// put them back in step.
+// put them back in step. Where they part, the checks tell each man and cell
+// that differs, not the first alone.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/Orders.h"
 #include "tests/LanGame.h"
@@ -24,10 +26,15 @@
   int owner, kind, present, hitPoints, col, row;
 };
 
+std::string Standing(const TManView& m) {
+  if (m.col == -1) return "on no cell";
+  if (m.col == -2) return "on more than one cell";
+  return "at " + std::to_string(m.col) + "," + std::to_string(m.row);
+}
+
 std::string Describe(const TManView& m) {
   return "owner " + std::to_string(m.owner) + " kind " + std::to_string(m.kind) +
-         (m.present ? " present" : " gone") + " hp " + std::to_string(m.hitPoints) + " at " +
-         std::to_string(m.col) + "," + std::to_string(m.row);
+         (m.present ? " present" : " gone") + " hp " + std::to_string(m.hitPoints) + " " + Standing(m);
 }
 
 std::vector<TManView> MenOf(TFormMain& form) {
@@ -53,24 +60,60 @@
   return "man " + std::to_string(cell.Index) + " of owner " + std::to_string(cell.Owner);
 }
 
-// "" while both stations hold the same men at every index and show the same
-// men on the same cells; otherwise the first difference.
-std::string Parting(TFormMain& host, TFormMain& joiner) {
+// The place in a list of the man who is described alike, or -1. A man whom
+// no single cell shows cannot be told from others like him: -1 too.
+int PlaceOf(const TManView& man, const std::vector<TManView>& men) {
+  if (man.col < 0) return -1;
+  for (size_t i = 0; i < men.size(); ++i)
+    if (Describe(men[i]) == Describe(man)) return int(i);
+  return -1;
+}
+
+// What one station holds at place i, where the two differ; when the other
+// station holds the same man at another place, that place too.
+std::string SideOf(const std::vector<TManView>& own, const std::vector<TManView>& other, size_t i) {
+  if (i >= own.size()) return "nobody";
+  const int place = PlaceOf(own[i], other);
+  if (place < 0) return Describe(own[i]);
+  return Describe(own[i]) + " (place " + std::to_string(place) + " on the other station)";
+}
+
+// One line for each difference between the stations: the lengths of their
+// lists, then the men in list order, then the cells column by column. Empty
+// while both hold the same men at every index and show the same men on the
+// same cells.
+std::vector<std::string> Partings(TFormMain& host, TFormMain& joiner) {
+  std::vector<std::string> found;
   const std::vector<TManView> a = MenOf(host), b = MenOf(joiner);
   if (a.size() != b.size())
-    return "men: host " + std::to_string(a.size()) + ", joiner " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Describe(a[i]) != Describe(b[i]))
-      return "man " + std::to_string(i) + ": host " + Describe(a[i]) + "; joiner " + Describe(b[i]);
+    found.push_back("men: host " + std::to_string(a.size()) + ", joiner " + std::to_string(b.size()));
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && Describe(a[i]) == Describe(b[i])) continue;
+    found.push_back("man " + std::to_string(i) + ": host " + SideOf(a, b, i) + "; joiner " + SideOf(b, a, i));
+  }
   for (int col = 0; col < kMapCells; ++col)
     for (int row = 0; row < kMapCells; ++row) {
       const std::string x = ShownOn(host, host.MapGrid[row][col]), y = ShownOn(joiner, joiner.MapGrid[row][col]);
       if (x != y)
-        return "cell " + std::to_string(col) + "," + std::to_string(row) + ": host " + x +
-               "; joiner " + y;
+        found.push_back("cell " + std::to_string(col) + "," + std::to_string(row) + ": host " + x +
+                        "; joiner " + y);
     }
-  return "";
-}
+  return found;
+}
+
+constexpr size_t kPartingsTold = 20;  // the most differences one text spells out
+
+// "" while the stations are in step; otherwise their differences, a line
+// each, those beyond kPartingsTold only counted.
+std::string Parting(TFormMain& host, TFormMain& joiner) {
+  const std::vector<std::string> found = Partings(host, joiner);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kPartingsTold; ++i) text += (i ? "\n" : "") + found[i];
+  if (found.size() > kPartingsTold) text += "\nand " + std::to_string(found.size() - kPartingsTold) + " more";
+  return text;
+}
+
+constexpr int kRoundsInASecond = 1000 / 21 + 1;
 
 class InStep : public ::testing::Test, public TLanGame {
  protected:
@@ -79,6 +122,16 @@
     Start();
   }
   std::string Parted() { return Parting(*host.Form, *joiner.Form); }
+  // Whether the text of the present parting says this.
+  bool Tells(const std::string& what) { return Parted().find(what) != std::string::npos; }
+  // Rounds until the stations are in step, for at most a second, by the end
+  // of which they must be.
+  void BackInStepWithinASecond() {
+    const std::string atFirst = Parted();
+    int rounds = 0;
+    for (; rounds < kRoundsInASecond && Parted() != ""; ++rounds) ASSERT_NO_FATAL_FAILURE(Round());
+    EXPECT_EQ(Parted(), "") << "after " << rounds << " rounds; at first:\n" << atFirst;
+  }
 };
 
 TEST_F(InStep, F4AddsTheWorkerOnBothStationsAtOneIndexAndCell) {
@@ -109,8 +162,6 @@
   s.Host->Click(at.x, at.y, button);
 }
 
-constexpr int kRoundsInASecond = 1000 / 21 + 1;
-
 // Both stations press F4 in one frame: each makes its worker (the host's at
 // (10, 10), the joiner's at (30, 30)) before it hears of the other's, and
 // appends the other's one place after its own. While the host's messages
@@ -131,6 +182,7 @@
   Release(host, heldByHost);
   ASSERT_EQ(host.Form->Men->Count(), 10);
   ASSERT_EQ(joiner.Form->Men->Count(), 9);
+  EXPECT_TRUE(Tells("men: host 10, joiner 9")) << Parted();
   TOneMan* hostsMan = host.Form->Men->Items(8);
   TOneMan* joinersMan = joiner.Form->Men->Items(8);
   ASSERT_EQ(joinersMan->Owner, owPlayer1);
@@ -149,9 +201,7 @@
   ASSERT_TRUE(joinersMan->Moving);
 
   Release(joiner, heldByJoiner);
-  int rounds = 0;
-  for (; rounds < kRoundsInASecond && Parted() != ""; ++rounds) ASSERT_NO_FATAL_FAILURE(Round());
-  EXPECT_EQ(Parted(), "") << "after " << rounds << " rounds";
+  ASSERT_NO_FATAL_FAILURE(BackInStepWithinASecond());
   EXPECT_EQ(joiner.Form->Men->Items(9), joinersMan);
   EXPECT_EQ(joinersMan->ListIndex, 9);
   EXPECT_EQ(joiner.Form->Men->Items(8)->Owner, owPlayer0);
@@ -198,9 +248,8 @@
       held.erase(std::remove_if(held.begin(), held.end(), [](const auto& d) { return d.first[0] == 30; }),
                  held.end());
     Release(joiner, heldByJoiner);
-    int rounds = 0;
-    for (; rounds < kRoundsInASecond && Parted() != ""; ++rounds) ASSERT_NO_FATAL_FAILURE(Round());
-    EXPECT_EQ(Parted(), "") << "worker " << worker << " after " << rounds << " rounds";
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    ASSERT_NO_FATAL_FAILURE(BackInStepWithinASecond());
   }
   EXPECT_EQ(joiner.Form->Men->Count(), 10);
 }
@@ -213,6 +262,83 @@
   m->Pos = pos;
   GridCell& to = form.MapGrid[pos.y / 40][pos.x / 40];
   to.Code = m->Kind, to.Owner = m->Owner, to.Index = index;
+}
+
+// The comparison itself: the stations are in step after a round, then one
+// station's men are changed by hand, and no round follows to mend it.
+class InStepComparison : public InStep {
+ protected:
+  void SetUp() override {
+    InStep::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Round());
+    ASSERT_EQ(Parted(), "");
+  }
+  std::vector<std::string> Told() { return Partings(*host.Form, *joiner.Form); }
+};
+
+TEST_F(InStepComparison, TellsEachManWhoseHitPointsDiffer) {
+  host.Form->Men->Items(1)->HitPoints -= kBlowDamage;
+  joiner.Form->Men->Items(6)->HitPoints -= kBlowDamage;
+  const std::vector<TManView> a = MenOf(*host.Form), b = MenOf(*joiner.Form);
+  const std::vector<std::string> expected{
+      "man 1: host " + Describe(a[1]) + "; joiner " + Describe(b[1]),
+      "man 6: host " + Describe(a[6]) + "; joiner " + Describe(b[6])};
+  EXPECT_EQ(Told(), expected);
+  EXPECT_EQ(Parted(), expected[0] + "\n" + expected[1]);
+}
+
+// The corner cell comes first of all cells, wherever the worker stood.
+TEST_F(InStepComparison, TellsAManMovedOnOneStationAndBothHisCells) {
+  const TManView stood = MenOf(*joiner.Form)[1];
+  Put(*host.Form, 1, TPoint{0, 0});
+  const std::vector<std::string> expected{
+      "man 1: host owner 0 kind 0 present hp 50 at 0,0; joiner " + Describe(stood),
+      "cell 0,0: host man 1 of owner 0; joiner no man",
+      "cell " + std::to_string(stood.col) + "," + std::to_string(stood.row) +
+          ": host no man; joiner man 1 of owner 0"};
+  EXPECT_EQ(Told(), expected);
+}
+
+TEST_F(InStepComparison, TellsWhoIsMissingFromTheShorterList) {
+  const TManView seen = MenOf(*joiner.Form)[7];
+  TOneMan* last = joiner.Form->Men->Last();
+  joiner.Form->Men->Remove(last);
+  const std::vector<std::string> told = Told();
+  joiner.Form->Men->Add(last);
+  const std::vector<std::string> expected{
+      "men: host 8, joiner 7",
+      "man 7: host " + Describe(seen) + "; joiner nobody",
+      "cell " + std::to_string(seen.col) + "," + std::to_string(seen.row) +
+          ": host man 7 of owner 1; joiner no man"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Parted(), "");
+}
+
+// The joiner's two soldiers trade places in its list, and its cells name
+// them by the new ones.
+TEST_F(InStepComparison, TellsThePlaceOfAManWhomTheOtherStationHoldsElsewhere) {
+  const std::vector<TManView> men = MenOf(*joiner.Form);
+  joiner.Form->Men->Exchange(6, 7);
+  for (auto& row : joiner.Form->MapGrid)
+    for (GridCell& cell : row)
+      if (IsManKind(cell.Code) && (cell.Index == 6 || cell.Index == 7)) cell.Index = 13 - cell.Index;
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 4u);  // the two men and their two cells
+  const std::string at6 = " (place 6 on the other station)", at7 = " (place 7 on the other station)";
+  EXPECT_EQ(told[0], "man 6: host " + Describe(men[6]) + at7 + "; joiner " + Describe(men[7]) + at7);
+  EXPECT_EQ(told[1], "man 7: host " + Describe(men[7]) + at6 + "; joiner " + Describe(men[6]) + at6);
+}
+
+// A whole column of the host's cells names its worker 1.
+TEST_F(InStepComparison, CountsTheDifferencesBeyondTheMostItSpellsOut) {
+  for (auto& row : host.Form->MapGrid) row[0].Code = okWorker, row[0].Owner = owPlayer0, row[0].Index = 1;
+  const std::vector<std::string> told = Told();
+  ASSERT_GT(told.size(), kPartingsTold);
+  EXPECT_TRUE(Tells("man 1: host owner 0 kind 0 present hp 50 on more than one cell; joiner ")) << Parted();
+  const std::string text = Parted();
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kPartingsTold);
+  const std::string rest = "\nand " + std::to_string(told.size() - kPartingsTold) + " more";
+  EXPECT_EQ(text.substr(text.rfind('\n')), rest);
 }
 
 void WalkTo(TOneMan* m, TPoint target) {
@@ -270,6 +396,7 @@
   ASSERT_TRUE(dropped);
   dropping = false;
   EXPECT_TRUE(onJoiner->Present);
+  EXPECT_TRUE(Tells("man 4: host owner 1 kind 0 gone hp 0 on no cell; joiner owner 1 kind 0 present")) << Parted();
   const DWORD fell = host.Host->Clock;
   while (onJoiner->Present && host.Host->Clock - fell <= 1000) ASSERT_NO_FATAL_FAILURE(Round());
   EXPECT_FALSE(onJoiner->Present);
@@ -347,8 +474,8 @@
       partings += Parted() != "";
     } else if (round - lastCrossing > kRoundsInASecond) {
       const std::string now = Parted();
-      ASSERT_TRUE(now.empty() || parted.empty()) << "after rounds " << round - 1 << " and " << round << ": "
-                                                 << parted << " | " << now;
+      ASSERT_TRUE(now.empty() || parted.empty()) << "after round " << round - 1 << ":\n" << parted
+                                                 << "\nafter round " << round << ":\n" << now;
       parted = now;
     }
     hostGot.clear();
@@ -438,6 +565,7 @@
   ASSERT_FALSE(onJoiner->Present);
   ASSERT_EQ(lost, 1);
   EXPECT_TRUE(onHost->Present);  // the host still had him, as the last cells left him
+  EXPECT_TRUE(Tells("man " + std::to_string(kJoinersWorker) + ": host owner 1 kind 0 present")) << Parted();
   ASSERT_NO_FATAL_FAILURE(RoundsFor(kTwoSeconds));
   EXPECT_FALSE(onHost->Present);
   EXPECT_FALSE(OnAnyCell(*host.Form, kJoinersWorker));
